The issuer visitor tests run without the engine's memo of parsed objects, although the visitor accepts one and promises the same answers with it. A memo that returned a wrong remembered signature check would go unnoticed. Please cover walks through the memo for a certificate subject and for a CRL subject, including a repeated walk, so that a wrong issuer cannot slip through.

The CRL test builds its visitor as `IssuerVisitor visitor(der, true)`, so the third constructor argument keeps its default, a null `parsed`. The header says that with a memo the subject and the candidates are taken from it, that signature checks already made are not made again, and that the answers are the same. That promise is what needs pinning down. A fault in it would probably show as an impostor accepted, or as the true issuer skipped, on a chain walk.

I take the memo from a real `OpenSSLEngine` through `parsed()`. That is the object the header describes as the engine's memo, and it saves me from assuming anything about how `vor::ParsedObjects` is constructed. The engine is declared before the visitors, so the memo outlives them, as the constructor requires. The certificate test also keeps the subject in the named buffer `leaf`, because the header requires the subject's DER to outlive the visitor.

One walk per memo is not enough. The first walk meets an empty memo and probably does the real parsing and verification, while the second is the one that can be answered from what was remembered. I therefore run the same walk twice against one engine, with a fresh visitor each time, and use `SCOPED_TRACE(walk)` so that a failure says which walk went wrong. I prefer this to passing the memo in the existing checks, because the path without a memo must stay covered too. I also do not try to count how many verifications are skipped: the visitor offers no such number, and its contract is about the answers.

For the certificate subject, the candidates are an impostor with the root's name but another key, a damaged record, and the root. `Visit` should return true for the impostor, true for the damaged record and false for the root, on walk 1 and on walk 2 alike. If the memo identified candidates by name alone, the impostor and the root would be confused, because both are called "Root"; comparing `issuer()` with the root's DER catches that. The damaged record matters because the header says that candidates which cannot be parsed are skipped, and a memo must neither throw on one nor remember it as something usable. I also check `selfSigned()`, which should be true for this root on both walks.

For the CRL subject, the present lines expect true for the impostor, false for the root, and then `found()`. I keep them as they are and repeat the same sequence twice with the memo, adding the comparison of `issuer()` with the root's DER. The CRL needs its own case because the header names a different check for it, `X509_CRL_verify` instead of `X509_verify`, so a remembered certificate check says nothing about it. Only tests change here, and the visitor's documented contract already supports each new expectation.

@@ -305,6 +305,28 @@
   EXPECT_FALSE(visitor.selfSigned());
 }
 
+TEST_F(IssuerVisitorTest, TheEnginesMemoGivesTheSameAnswersOnEveryWalk) {
+  const SecureBuffer root = Der(NewCertificate("Root", "Root", root_key_, root_key_, 1).get());
+  const SecureBuffer impostor =
+      Der(NewCertificate("Root", "Root", other_key_, other_key_, 2).get());
+  // The subject has a named buffer because it must outlive the visitor.
+  const SecureBuffer leaf = Der(NewCertificate("Leaf", "Root", leaf_key_, root_key_, 3).get());
+
+  // The first walk fills the memo. The second can be answered from what it remembers.
+  OpenSSLEngine engine;
+  for (int walk = 1; walk <= 2; ++walk) {
+    SCOPED_TRACE(walk);
+    IssuerVisitor visitor(leaf, false, &engine.parsed());
+    EXPECT_TRUE(visitor.Visit(impostor));
+    EXPECT_TRUE(visitor.Visit(SecureBuffer::FromText("damaged record")));
+    EXPECT_FALSE(visitor.found());
+    EXPECT_FALSE(visitor.Visit(root));
+    EXPECT_TRUE(visitor.found());
+    EXPECT_TRUE(visitor.selfSigned());
+    EXPECT_EQ(visitor.issuer().ToString(), root.ToString());
+  }
+}
+
 TEST_F(IssuerVisitorTest, FindsTheIssuerOfACrl) {
   auto root = NewCertificate("Root", "Root", root_key_, root_key_, 1);
   auto impostor = NewCertificate("Root", "Root", other_key_, other_key_, 2);
@@ -328,6 +350,17 @@
   EXPECT_TRUE(visitor.Visit(Der(impostor.get())));
   EXPECT_FALSE(visitor.Visit(Der(root.get())));
   EXPECT_TRUE(visitor.found());
+
+  // The engine's memo changes none of these answers, whether it is still empty or already filled.
+  OpenSSLEngine engine;
+  for (int walk = 1; walk <= 2; ++walk) {
+    SCOPED_TRACE(walk);
+    IssuerVisitor with_memo(der, true, &engine.parsed());
+    EXPECT_TRUE(with_memo.Visit(Der(impostor.get())));
+    EXPECT_FALSE(with_memo.Visit(Der(root.get())));
+    EXPECT_TRUE(with_memo.found());
+    EXPECT_EQ(with_memo.issuer().ToString(), Der(root.get()).ToString());
+  }
 }
 
 TEST_F(IssuerVisitorTest, AnUnreadableSubjectIsAnOpenSSLFailure) {
